The installed-tree tests are all skipped on a machine that has no network namespace of its own or no ffprobe. Most of what they check needs neither: the files of the installed prefix, the package's declared fields, contents and size, the build paths in its programs, and lintian. Those checks should run there too. Only the recording checks should depend on ffprobe, and only the checks that keep the recorder or the console running should depend on the namespace. A recorder failure should also no longer hide whether the console starts. Keep the existing checks and test names, and do not build the package again for each test in a run.

The cause sits in SetUp. It calls GTEST_SKIP when haveNamespace_ is false, and again when ffprobe is not on PATH. SetUp runs before every test of the fixture, so both conditions apply to everything in it, whatever a test goes on to look at. The file has two tests, CmakeInstallRunsFromItsPrefix and DebianPackageRunsFromAnUnpackedRoot, and each one mixes file checks with running programs.

Take a container where haveNamespace_ is false and namespaceWhy_ holds "not permitted". Under the present lines both tests stop in SetUp with "no network namespace of our own: not permitted". The install command never starts, cpack never starts, and a package with a wrong Installed-Size or a lintian error goes unseen. With the new lines the layout test, the package test and the lintian test still run there, provided their own tools exist. Only the tests that record or open the console skip, and they skip with that same text.

The second example is a machine that has a namespace but no ffprobe. Today both tests report "no ffprobe", although ffprobe only reads takes and stills. Afterwards the three recording tests report "no ffprobe", while the two console tests run, because they ask for the namespace and for no outside program. The package's console test additionally needs dpkg-deb and dpkg-shlibdeps, since without them there is no package to start it from.

There is a second coupling inside runFrom. It records first and starts the console last, in one function. An ASSERT in a helper returns from that helper, so if ASSERT_FALSE(hdv.bytes.empty()) fails, runFrom returns at once and the console is never tried. The result then says nothing about the console, although the two programs do not depend on each other there. I therefore split the function into recordFrom and startConsoleFrom and give each its own test.

The smallest remedy would be to leave the two tests whole and move the GTEST_SKIP calls down to just before runFrom. That would run the file checks, but a test whose file checks passed would still be reported as skipped, and the reader could not tell that anything had been verified. Lintian also comes after runFrom today, so it would need to move as well. Separate tests give each result its own line, which is worth the extra structure.

Each test has to state what it needs. I replace SetUp with a static whyNot, which takes either Needs::Files or Needs::OwnNetwork and a list of programs. It returns the reason for skipping, or an empty string. The namespace is looked at first and the programs after it, in the order given, which matches the order of the present SetUp. The skip itself stays in the test body, because GTEST_SKIP returns only from the function it stands in.

SetUpTestSuite stays as it is. It still unsets LUMAPHORE_RESOURCES_DIR and still tries to enter the namespace for the whole suite, and it only records whether that worked. Where the namespace is available, the file checks therefore run in the same surroundings as today. Where it is not, they run in the ordinary network, which should not matter to them: they read files and run tools that finish by themselves.

Splitting two tests into eight raises the question of cost. The cpack call has a limit of 600000 ms and the install one of 300000 ms, so repeating them per test within a run would be wasteful. I move both into the functions cmakeInstall and debianPackage, each with a function-local static that is filled on first use. A run that executes only the cmake tests never builds the package. If the test runner starts a separate process for each test, every process makes its own tree, and that remains correct, only slower.

Sharing relies on the folder from makeTempDir outliving the test that asked for it. Its declaration says the folder is removed together with the test home, which is probably one per process. It also relies on the tests leaving the tree alone. The recorder instances get a home of their own from makeTempDir, and the console gets one too, so nothing should write into the shared prefix.

A failed install or package build must not look like a pass, nor be reported in one test alone. The static keeps a MadeTree whose made flag stays false in that case, together with the output of the programs in said. Every test asserts on made before it uses the prefix. If cpack exits with 2, for instance, each package test that is not skipped fails and prints cpack's output. If the build folder ends up with zero or two .deb files, the number is appended to said, which keeps the present requirement of exactly one.

The skip for missing packaging tools has to come before debianPackage is called, since otherwise a machine without dpkg-deb would report a failed build instead of a skip. Each package test therefore passes dpkg-deb and dpkg-shlibdeps to whyNot first. The lintian test adds lintian to that list. Today a missing lintian silently leaves the last block out of a passing test, whereas now the result reads "no lintian".

No check may get weaker on the way. The package's fields, contents, size and embedded paths stay together in one test that works from tree.deb and tree.root, and its layout is still checked against "/usr". The lintian block keeps its tag list, including the two additional tags when LUMAPHORE_HARDENED is set, and still expects both errors and named to be empty. The unit command still runs only from the cmake prefix, because the package's unit is checked as one made for "/usr", not for the folder it is unpacked into.

The two existing test names stay on the tests that record, because a filter in the build or a script may select them. They do cover less under those names than before: someone who runs only DebianPackageRunsFromAnUnpackedRoot no longer gets lintian or the size check with it. Selecting the suite InstalledTree still gets all of it, so I keep the new tests in the same fixture instead of making one fixture for each tree.

What the results should pin down is the independence itself. Without a namespace, the three tests that need only files must report a real result and the five others a skip. Without ffprobe, the recording tests alone must drop out. With all tools present, everything that is checked today is checked once for each tree it applies to, and a failing recorder leaves the console test free to pass or fail on its own.

@@ -5,6 +5,8 @@
 // the take and the still; the processes' memory maps show that nothing came from the build or
 // source folders. The manual pages, the desktop entries and the systemd user unit are checked
 // against what the programs do, and the package against lintian and dpkg's own measures.
+// Each tree is made once and shared by its tests. Only the tests that keep the recorder or the
+// console running need a network namespace of our own, and only those that record need ffprobe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -151,6 +153,56 @@
   return {};
 }
 
+// An installed tree as its tests share it. When it could not be made, said tells why, and the
+// tests that ask for it fail with that.
+struct MadeTree {
+  bool made = false;
+  std::string prefix;  // the folder that holds bin, lib and share
+  std::string root;    // of a package: the folder it was unpacked into
+  std::string deb;     // of a package: the package itself
+  std::string said;    // what the programs that made the tree wrote
+};
+
+// The prefix `cmake --install` fills, made when the first test asks for it.
+const MadeTree& cmakeInstall() {
+  static const MadeTree shared = [] {
+    MadeTree tree;
+    tree.prefix = testsupport::makeTempDir("prefix") + "/usr";
+    const auto r = testsupport::runProgram(LUMAPHORE_CMAKE_COMMAND,
+                                           {"--install", testsupport::binaryDir(), "--prefix", tree.prefix}, 300000);
+    tree.said = r.out + r.err;
+    tree.made = r.exitCode == 0;
+    return tree;
+  }();
+  return shared;
+}
+
+// The Debian package, built and unpacked when the first test asks for it.
+const MadeTree& debianPackage() {
+  static const MadeTree shared = [] {
+    MadeTree tree;
+    const std::string work = testsupport::makeTempDir("package");
+    const auto built = testsupport::runProgram(
+        LUMAPHORE_CPACK_COMMAND,
+        {"-G", "DEB", "--config", testsupport::binaryDir() + "/CPackConfig.cmake", "-B", work}, 600000);
+    tree.said = built.out + built.err;
+    if (built.exitCode != 0) return tree;
+    const QStringList debs = QDir(QString::fromStdString(work)).entryList({"*.deb"}, QDir::Files);
+    if (debs.size() != 1) {
+      tree.said += "\npackages made: " + std::to_string(debs.size());
+      return tree;
+    }
+    tree.deb = work + "/" + debs.front().toStdString();
+    tree.root = work + "/root";
+    tree.prefix = tree.root + "/usr";
+    const auto unpacked = testsupport::runProgram("dpkg", {"-x", tree.deb, tree.root});
+    tree.said += unpacked.err;
+    tree.made = unpacked.exitCode == 0;
+    return tree;
+  }();
+  return shared;
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,9 +213,16 @@
     namespaceWhy_ = why;
   }
 
-  void SetUp() override {
-    if (!haveNamespace_) GTEST_SKIP() << "no network namespace of our own: " << namespaceWhy_;
-    if (!testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  // What a test needs of the machine: the tree's files alone, or a network namespace of our own
+  // to keep the installed programs running in (the port is free there, and mDNS stays inside).
+  enum class Needs { Files, OwnNetwork };
+
+  // Why a test with these needs, and these outside programs, cannot run here; empty when it can.
+  static std::string whyNot(Needs needs, const std::vector<std::string>& programs) {
+    if (needs == Needs::OwnNetwork && !haveNamespace_) return "no network namespace of our own: " + namespaceWhy_;
+    for (const auto& program : programs)
+      if (!testsupport::haveProgram(program)) return "no " + program;
+    return {};
   }
 
   // Everything an installed prefix holds, in the usual Linux places. installedAt: the prefix the
@@ -280,9 +339,8 @@
     EXPECT_GE(firstVideoStream(ffprobe(movies.front()))["nb_read_frames"].toString().toInt(), 25) << movies.front();
   }
 
-  // Runs the installed programs of prefix: Lumaphore2 records an HDV take and a still over TCP,
-  // the console starts offscreen.
-  void runFrom(const std::string& prefix) {
+  // Runs the installed recorder of prefix: it records an HDV take and a still over TCP.
+  void recordFrom(const std::string& prefix) {
     const std::string takes = testsupport::makeTempDir("installed-takes");
     const platform::PlistData hdv = testPatternSettings({25, 1}, platform::media::fourCC("hdv3"), 1440, 1080);
     ASSERT_FALSE(hdv.bytes.empty());
@@ -346,8 +404,11 @@
     EXPECT_EQ(still["width"].toInt(), 1920) << "HDV's 1440 stored pixels are shown 1920 wide";
     EXPECT_EQ(still["height"].toInt(), 1080);
     recorder.stop();
-
-    // The console, offscreen, with a home of its own and no Avahi daemon to reach.
+  }
+
+  // Starts the installed console of prefix, offscreen, with a home of its own and no Avahi daemon
+  // to reach.
+  void startConsoleFrom(const std::string& prefix) {
     const std::string home = testsupport::makeTempDir("installed-console");
     QProcess console;
     startConsole(console, prefix + "/bin/lumaphore-control", home);
@@ -365,27 +426,38 @@
 bool InstalledTree::haveNamespace_ = false;
 std::string InstalledTree::namespaceWhy_;
 
+TEST_F(InstalledTree, CmakeInstallHoldsEverythingInPlace) {
+  const MadeTree& tree = cmakeInstall();
+  ASSERT_TRUE(tree.made) << tree.said;
+  expectLayout(tree.prefix);
+}
+
 TEST_F(InstalledTree, CmakeInstallRunsFromItsPrefix) {
-  const std::string prefix = testsupport::makeTempDir("prefix") + "/usr";
-  const auto r = testsupport::runProgram(LUMAPHORE_CMAKE_COMMAND,
-                                         {"--install", testsupport::binaryDir(), "--prefix", prefix}, 300000);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  expectLayout(prefix);
-  runFrom(prefix);
-  runUnitCommand(prefix);
-}
-
-TEST_F(InstalledTree, DebianPackageRunsFromAnUnpackedRoot) {
-  for (const char* program : {"dpkg-deb", "dpkg-shlibdeps"})
-    if (!testsupport::haveProgram(program)) GTEST_SKIP() << "no " << program;
-  const std::string work = testsupport::makeTempDir("package");
-  const auto built = testsupport::runProgram(
-      LUMAPHORE_CPACK_COMMAND,
-      {"-G", "DEB", "--config", testsupport::binaryDir() + "/CPackConfig.cmake", "-B", work}, 600000);
-  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-  const QStringList debs = QDir(QString::fromStdString(work)).entryList({"*.deb"}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1) << built.out;
-  const std::string deb = work + "/" + debs.front().toStdString();
+  if (const std::string why = whyNot(Needs::OwnNetwork, {"ffprobe"}); !why.empty()) GTEST_SKIP() << why;
+  const MadeTree& tree = cmakeInstall();
+  ASSERT_TRUE(tree.made) << tree.said;
+  recordFrom(tree.prefix);
+}
+
+TEST_F(InstalledTree, CmakeInstallUnitCommandRecords) {
+  if (const std::string why = whyNot(Needs::OwnNetwork, {"ffprobe"}); !why.empty()) GTEST_SKIP() << why;
+  const MadeTree& tree = cmakeInstall();
+  ASSERT_TRUE(tree.made) << tree.said;
+  runUnitCommand(tree.prefix);
+}
+
+TEST_F(InstalledTree, CmakeInstallStartsItsConsole) {
+  if (const std::string why = whyNot(Needs::OwnNetwork, {}); !why.empty()) GTEST_SKIP() << why;
+  const MadeTree& tree = cmakeInstall();
+  ASSERT_TRUE(tree.made) << tree.said;
+  startConsoleFrom(tree.prefix);
+}
+
+TEST_F(InstalledTree, DebianPackageHoldsWhatItDeclares) {
+  if (const std::string why = whyNot(Needs::Files, {"dpkg-deb", "dpkg-shlibdeps"}); !why.empty()) GTEST_SKIP() << why;
+  const MadeTree& tree = debianPackage();
+  ASSERT_TRUE(tree.made) << tree.said;
+  const std::string& deb = tree.deb;
 
   // What the package declares and holds.
   const auto fields = testsupport::runProgram("dpkg-deb", {"--field", deb, "Package", "Depends"});
@@ -407,10 +479,8 @@
                            "./usr/share/man/man1/lumaphore-control.1.gz", "./usr/lib/systemd/user/lumaphore@.service"})
     EXPECT_NE(contents.out.find(path), std::string::npos) << path;
 
-  const std::string root = work + "/root";
-  const auto unpacked = testsupport::runProgram("dpkg", {"-x", deb, root});
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-  expectLayout(root + "/usr", "/usr");
+  const std::string& root = tree.root;
+  expectLayout(tree.prefix, "/usr");
 
   // The size the package declares is what its files take (as dpkg counts it, within 10 %).
   const auto size = testsupport::runProgram("dpkg-deb", {"--field", deb, "Installed-Size"});
@@ -431,27 +501,45 @@
     for (const std::string& tree : {testsupport::sourceDir(), testsupport::binaryDir()})
       EXPECT_EQ(bytes.find(tree), std::string::npos) << binary << " holds " << tree;
   }
-
-  runFrom(root + "/usr");
-
-  if (testsupport::haveProgram("lintian")) {
-    const auto lint = testsupport::runProgram("lintian", {"-I", "--tag-display-limit", "0", deb}, 600000);
-    std::istringstream lines(lint.out);
-    std::string line, errors, named;
-    // No error, and none of these: every program has its page, its relocations are read-only and
-    // nothing runs ldconfig for the plug-in (a private library, loaded by its path). A tree built
-    // with Debian's hardening also binds at load and fortifies; a sanitizer, fuzzing or Debug tree
-    // is built without it on purpose, so its package is not held to those two.
-    std::string namedTags = "no-manual-page|hardening-no-relro|maintscript-calls-ldconfig";
-    if (LUMAPHORE_HARDENED) namedTags += "|hardening-no-bindnow|hardening-no-fortify-functions";
-    const std::regex tags(": (" + namedTags + ")");
-    while (std::getline(lines, line)) {
-      if (line.rfind("E: ", 0) == 0) errors += line + "\n";
-      if (std::regex_search(line, tags)) named += line + "\n";
-    }
-    EXPECT_EQ(errors, "") << lint.out << lint.err;
-    EXPECT_EQ(named, "") << lint.out;
-  }
+}
+
+TEST_F(InstalledTree, DebianPackageRunsFromAnUnpackedRoot) {
+  if (const std::string why = whyNot(Needs::OwnNetwork, {"ffprobe", "dpkg-deb", "dpkg-shlibdeps"}); !why.empty())
+    GTEST_SKIP() << why;
+  const MadeTree& tree = debianPackage();
+  ASSERT_TRUE(tree.made) << tree.said;
+  recordFrom(tree.prefix);
+}
+
+TEST_F(InstalledTree, DebianPackageStartsItsConsole) {
+  if (const std::string why = whyNot(Needs::OwnNetwork, {"dpkg-deb", "dpkg-shlibdeps"}); !why.empty())
+    GTEST_SKIP() << why;
+  const MadeTree& tree = debianPackage();
+  ASSERT_TRUE(tree.made) << tree.said;
+  startConsoleFrom(tree.prefix);
+}
+
+TEST_F(InstalledTree, DebianPackagePassesLintian) {
+  if (const std::string why = whyNot(Needs::Files, {"dpkg-deb", "dpkg-shlibdeps", "lintian"}); !why.empty())
+    GTEST_SKIP() << why;
+  const MadeTree& tree = debianPackage();
+  ASSERT_TRUE(tree.made) << tree.said;
+  const auto lint = testsupport::runProgram("lintian", {"-I", "--tag-display-limit", "0", tree.deb}, 600000);
+  std::istringstream lines(lint.out);
+  std::string line, errors, named;
+  // No error, and none of these: every program has its page, its relocations are read-only and
+  // nothing runs ldconfig for the plug-in (a private library, loaded by its path). A tree built
+  // with Debian's hardening also binds at load and fortifies; a sanitizer, fuzzing or Debug tree
+  // is built without it on purpose, so its package is not held to those two.
+  std::string namedTags = "no-manual-page|hardening-no-relro|maintscript-calls-ldconfig";
+  if (LUMAPHORE_HARDENED) namedTags += "|hardening-no-bindnow|hardening-no-fortify-functions";
+  const std::regex tags(": (" + namedTags + ")");
+  while (std::getline(lines, line)) {
+    if (line.rfind("E: ", 0) == 0) errors += line + "\n";
+    if (std::regex_search(line, tags)) named += line + "\n";
+  }
+  EXPECT_EQ(errors, "") << lint.out << lint.err;
+  EXPECT_EQ(named, "") << lint.out;
 }
 
 }  // namespace
